When a win is recorded and the write fails partway, for instance on a full disk, the score file keeps the first part of the line. The next win ends that fragment and writes below it, so a cut-off score stays in the table until everything is cleared. A win that fails because its line was only partly written should leave the score file as it was before, provided the game can read the file and nobody else has written to it meanwhile. The player should still get the same error, and other copies' wins must never be lost.

`appendLine` takes the file's lock, builds one string from an optional CR LF, the encoded line and its own CR LF, and passes it to `file.write(bytes)`. That is one step with respect to other copies of the game, but not with respect to a failure. A regular file on a disk that fills up can accept some of the bytes and refuse the rest. `write` then raises, and nothing in `appendLine` deals with the bytes that already reached the file.

Take a score file holding the single line `BOSS|14/12/2024| 01:23|10` with its CR LF, which is 27 bytes. A second win would add `ANNA|15/12/2024| 00:58|10`, also 27 bytes with its line end. If only 9 bytes fit, the file is left at 36 bytes and ends in `ANNA|15/1`. When the next win comes, `endsInsideALine` sees a last byte that is neither CR nor LF, so `appendLine` puts a CR LF in front of the new line. That check is meant for files edited by hand, but here it turns the fragment into a permanent row with a name, half a date and no clock.

The remedy is to remember the size of the file before the write and to shorten the file to that size when the write raises. `StampOf` already reports the size of a regular file, so I read it once the lock is held and just before the write. The standard library's `resize_file` does the shortening. `TextFile::truncate` is no use for this, because it empties the file completely. Emptying it and writing the old scores back would be reckless on a disk that has just refused a write.

The lock is the awkward part. A failing `TextFile` step closes its file before it raises, and closing releases the lock. With the single `file` object used today, a handler around `write` would run unlocked, and another copy could append between the failure and the shortening. I therefore take the lock through a separate `TextFile`, `lockHolder`, and write through a second one opened after the lock is granted. When the second one closes itself on failure, `lockHolder` still holds the lock until `appendLine` is left. The lock is advisory, so the second descriptor can write without taking it.

Locking the file again inside the handler would be the other option, but it leaves a window in which someone else can write, and it could make the player wait through `kLockWait` a second time. Holding the lock throughout costs one more open per win, which is negligible for something that happens once per won game.

The lock alone is still not enough to justify cutting the file. `TextFile::lock` goes on without a lock on file systems that have none, and a text editor ignores an advisory lock anyway. So before shortening I read the file and look at what follows the remembered size. The file is cut only if that tail is not empty, is shorter than `bytes`, and matches the beginning of `bytes`. If another copy has added its line after the fragment, the tail no longer matches and the file stays as it is. On a file system without locks the check and the cut are still two separate steps, but this is far safer than cutting blindly.

In the example, the remembered size is 27 and the file read back has 36 bytes. The tail `ANNA|15/1` is 9 bytes long, shorter than the 27 being written, and it is their beginning, so the file goes back to 27 bytes. The hand-edited case works the same way. If the `BOSS` line has no line end, the file holds 25 bytes and `bytes` is 29 bytes long, starting with CR LF. A write that stops after 12 bytes leaves CR LF and `ANNA|15/12`, and the file returns to 25 bytes. The line end added for the sake of the new line is taken back as well.

Some failures need no repair. If no byte was accepted, the file is no longer than the remembered size and nothing happens. If `sync` or `close` raises after a successful write, the line is already whole in the file, so I leave it there and keep the handler around `write` only. If the size cannot be read beforehand, or the file cannot be read afterwards, the fragment stays as it does now, because I would rather keep a torn line than cut a file I cannot check.

The error the player gets must not change. The handler ends with a bare `throw;`, so the failure of the write continues to the caller with its own text. The helper that shortens the file uses the `std::error_code` form of `resize_file` and ignores the result, since a failed repair is less useful to report than the full disk behind it. `winentry.cpp` calls `appendLine` with a finished score line, and it needs no change.

Two comments have to follow. The one on `kLockWait` says that a copy holds the lock for one short write, which now also covers undoing a failed one. The one in `clear` explains what the lock keeps apart, and the undoing belongs there too. The code of `clear` stays as it is: it competes for the same lock, so it can run before a win or after it, but not between the failure and the repair.

A test should make a write stop partway, probably by lowering the process's file size limit with its signal ignored, and then compare the whole file with its content before the call. It should do so once with a last line that has its line end and once without, and check that the raised text is still that of the failed write. A further append with the limit lifted should then give exactly the old lines and the new one. The existing concurrent case with `kCopies` should keep passing, since wins and clearings still exclude each other through the same lock.

@@ -10,6 +10,12 @@
 #include <QFile>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace scores {
 namespace {
@@ -18,11 +24,32 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// True when the file holds, after its first sizeBefore bytes, the beginning of these bytes but
+// not all of them: what a write of them that failed partway leaves behind. A file that cannot
+// be read counts as holding no such thing.
+bool EndsWithPartOf(const std::string& path, std::size_t sizeBefore, std::string_view bytes) {
+    std::string content;
+    if (files::ReadRegularFile(path, content) != 0 || content.size() <= sizeBefore)
+        return false;
+    const std::string_view tail = std::string_view(content).substr(sizeBefore);
+    return tail.size() < bytes.size() && bytes.starts_with(tail);
+}
+
+// Cuts the file back to the size it had before a write of these bytes failed partway. Anything
+// else found at its end is left alone: where there are no locks, it may be another copy's win.
+// A failure to cut is not reported, as the caller is already raising that of the write.
+void TakeBackTornLine(const std::string& path, std::size_t sizeBefore, std::string_view bytes) {
+    if (!EndsWithPartOf(path, sizeBefore, bytes))
+        return;
+    std::error_code ignored;
+    std::filesystem::resize_file(path, sizeBefore, ignored);
+}
+
 constexpr qsizetype kNameLength = 15;
 
 // How long a win or a clearing waits for another copy of the game that is writing the file.
-// A copy holds it for one short write; one that keeps it this long is stuck (stopped with
-// Ctrl+Z in its terminal, on a file system that hangs).
+// A copy holds it for one short write, and for taking that write back when it fails; one that
+// keeps it this long is stuck (stopped with Ctrl+Z in its terminal, on a file system that hangs).
 constexpr std::chrono::seconds kLockWait(2);
 
 } // namespace
@@ -40,25 +67,40 @@
 
 void ScoreFile::appendLine(const QString& line) {
     const std::string path = LocalPath(m_path);
+    // The lock has a descriptor of its own: a write that fails closes the file it went through,
+    // and the lock must last until what that write left behind is taken back.
+    files::TextFile lockHolder(path);
+    lockHolder.append();
+    // The last line's end and the new line, checked and written as one step between copies of
+    // the game winning at once, so that only one of them ends a hand-edited last line.
+    lockHolder.lock(kLockWait);
     files::TextFile file(path);
     file.append();
-    // The last line's end and the new line, checked and written as one step between copies of
-    // the game winning at once, so that only one of them ends a hand-edited last line.
-    file.lock(kLockWait);
     std::string bytes = files::TextFile::endsInsideALine(path) ? "\r\n" : "";
     bytes += files::ToWindows1252(line);
     bytes += "\r\n";
-    file.write(bytes);
+    const std::optional<files::FileStamp> before = files::StampOf(path);
+    try {
+        file.write(bytes);
+    } catch (...) {
+        // On a full disk the line may have been cut short; the next win would end the fragment
+        // and so make a row of it.
+        if (before)
+            TakeBackTornLine(path, static_cast<std::size_t>(before->size), bytes);
+        throw;
+    }
     // On the disk before the lock goes: a win is kept through a power cut right after it.
     file.sync();
     file.close();
+    lockHolder.close();
 }
 
 void ScoreFile::clear() {
     files::TextFile file(LocalPath(m_path));
     file.openOrCreate();
     // Emptied under the lock, so never between another copy's check of the last line and its
-    // write; and in place, so that a copy waiting for the lock then writes to this very file.
+    // write, nor between a write that failed and its taking back; and in place, so that a copy
+    // waiting for the lock then writes to this very file.
     file.lock(kLockWait);
     file.truncate();
     file.sync();
